The room-pot payout is tested for just one table: seat 1 still has a player and the winner in seat 3 has left. Chips that wrongly stop at an empty seat, or that fly although both winners are gone, would pass unnoticed. Please also cover the payout where seat 1 is empty and seat 3 is occupied, and the one where both are empty. In each, the sum and both seats' amounts must still show and be hidden at the end, and the number of chips made must match the players present. The existing case keeps its checks.

The payout test fixes who is at the table with one assignment: `gm->Seat(1)->sessionId = 501`. Seat 3 is simply left alone, and the comment beside the assignment says that its winner has gone. So the test sees one arrangement: an occupied seat first, then an empty one. It then expects both amounts in `chips->calls`, exactly `RoomPotChoco::kShotChips` chips made, and a final "hide".

That arrangement cannot tell some wrong behaviours from the right one. If the payout gave up on chips at the first empty seat, seat 1 would already have had its chips and the count would still be right. If it always sent chips to the first winner in the list without looking at the seat, the count would again be right, because the first winner happens to be present. The rule in the comment, that only the seat with a player gets chips, is therefore only partly pinned down.

Two more arrangements close this. With seat 1 empty and seat 3 holding 503, the chips have to get past an empty seat, which catches a payout that stops early. With both seats empty, no chip may be made at all, which catches one that sends chips regardless of who is there. In both, the amounts should be unaffected by who is present, because the existing test already expects "3 +2.5M" for a seat whose player has left.

The steps of the clock are the delicate part of this test. The fixture's amount takes a second to roll up, and the checks sit between particular moments of the animation. Copying the body twice would give three sets of step lengths to keep in agreement. I prefer to turn the body into a fixture function, `PlayPayout`, which takes the two players and the expected number of chips. The existing test becomes one call and keeps its name and its suite, so a filter that selects it still works. A loop inside one test would be shorter, but it would register the chip template and add the recording components again on a table that has already played a payout, and a failure would be harder to assign to an arrangement.

I pass the expected count in as an argument and do not derive it from the two player ids inside the function. A derived count would repeat the rule under test, whereas a number written at the call states the expectation directly. The function sets both seats explicitly, with 0 meaning empty, so the result no longer depends on how seat 3 happens to start.

With `kShotChips` at 20, the values work out as follows. The present lines give seat 1 the id 501, leave seat 3 empty and expect `made` to be 20, and the first call does the same. With 0 and 503 the expected count is again 20, but now every one of those chips belongs to the second winner. With 0 and 0 it is 0. In all three, `chips->calls` holds "1 +1.5M" and "3 +2.5M" before the chips are checked, and "hide" is the last entry at the end.

I leave out the table where both winners are present. The present check counts chips two seconds after the amounts appear, and the chips of two seats probably overlap in that time, but that would have to be checked in the animation first. Both new arrangements fit the existing step lengths, since they send chips to at most one seat. The local counter `made` is also still safe: it is captured by reference, and the function steps the clock through to the final hide before it returns.

Some comments have to follow the change. The one on the amount stand-in refers to the winners' test, while the steps now belong to `PlayPayout`. The remark that seat 3's player has left is true for only two of the three arrangements, so it has to speak of any winning seat. The check that one child remains under the animator's object stays as it is. With both seats empty, it confirms that nothing was put there and left behind.

@@ -37,6 +37,11 @@
     for (const auto& t : gm->rpRankText) out.push_back(t->text);
     return out;
   }
+  // Plays a whole payout to the winners of seats 1 and 3 and checks it on the way. The players are
+  // the session ids found in those seats, 0 for a winner who has left; chipsMade is the number of
+  // chips expected for both seats together. Called once per test, as it adds stand-ins to the
+  // table.
+  void PlayPayout(int64_t player1, int64_t player3, int chipsMade);
   RoomPotChoco* rp = nullptr;
 };
 
@@ -245,8 +250,7 @@
 
 namespace {
 
-// Keeps the text it was given and takes one second, which the steps of the winners' test allow
-// for.
+// Keeps the text it was given and takes one second, which the steps of PlayPayout allow for.
 class BigAmount : public eng::Component, public RoomPotResultText {
  public:
   eng::Task SetText(std::string text) override {
@@ -267,8 +271,8 @@
 };
 
 // The two amounts are first shown as one sum, 1.5M and 2.5M as "4M". After that the winners' own
-// amounts appear at their seats, and chips fly to the seat that still has a player.
-TEST_F(RoomPotTest, TwoWinnersSeeTheirSumThenEachTheirOwnAmountAndChips) {
+// amounts appear at their seats, and chips fly to a seat that still has a player.
+void RoomPotTest::PlayPayout(int64_t player1, int64_t player3, int chipsMade) {
   int made = 0;
   // Replaces the chip by a bare object that counts how often it is made. The counter is captured
   // by reference and has to outlive the animation.
@@ -283,7 +287,9 @@
   if (auto* real = result->GetComponent<RoomPotResultChip>()) result->DestroyComponent(real);
   auto* big = result->AddComponent<BigAmount>();
   auto* chips = gm->gameObject()->AddComponent<ResultChips>();
-  gm->Seat(1)->sessionId = 501;  // seat 3 was left by its winner
+  // Both are set, so that an empty seat is empty by the test's own choice.
+  gm->Seat(1)->sessionId = player1;
+  gm->Seat(3)->sessionId = player3;
   gm->rpMissionGo->SetActive(true);
 
   rp->StartCoroutine(
@@ -301,13 +307,28 @@
   EXPECT_TRUE(gm->roomPotAnimator->IsTriggerSet("GoOrigin"));
   EXPECT_FALSE(result->activeSelf());
   EXPECT_EQ(winText->rect().localScale, (eng::Vec3{0, 0, 1}));
-  // Seat 3 still shows its amount although its player has left, and seat 9 gets no call at all.
+  // A winning seat shows its amount even if its player has left, and seat 9 gets no call at all.
   EXPECT_EQ(chips->calls, (std::vector<std::string>{"1 +1.5M", "3 +2.5M"}));
   h.stepSeconds(2);
-  EXPECT_EQ(made, RoomPotChoco::kShotChips);  // only the seat with a player gets chips
+  EXPECT_EQ(made, chipsMade);  // only a seat with a player gets chips
   EXPECT_EQ(gm->roomPotAnimator->gameObject()->childCount(), 1u);  // every chip gone again
   h.stepSeconds(2);
   EXPECT_EQ(chips->calls.back(), "hide");
 }
 
+// The winner of seat 3 has left, so the chips are those of seat 1.
+TEST_F(RoomPotTest, TwoWinnersSeeTheirSumThenEachTheirOwnAmountAndChips) {
+  PlayPayout(501, 0, RoomPotChoco::kShotChips);
+}
+
+// The empty seat comes first here and must not end the payout for the seat after it.
+TEST_F(RoomPotTest, AnEmptySeatDoesNotKeepTheChipsFromTheNextWinner) {
+  PlayPayout(0, 503, RoomPotChoco::kShotChips);
+}
+
+// The amounts are shown and hidden as usual, but there is nobody to send a chip to.
+TEST_F(RoomPotTest, NoChipIsMadeWhenBothWinnersHaveLeft) {
+  PlayPayout(0, 0, 0);
+}
+
 }  // namespace
